The tests for a link that no browser can open count how often the opener is asked, but they do not check which address it is handed. They also stop at the failure. Nothing shows that the home page link in the About window still works when the desktop manages to open it on the next click.

Please check the addresses asked for in the failing cases. Also cover a second, successful click in the same About window, both after an opener that reports failure and after one that throws. The program itself should not change.

RecordingOpener keeps each address the program wants opened, but its lambda always returns true, so it can only play a desktop that succeeds. failingOpenerChangesNothing needs the opposite, so it installs its own lambda through links::SetOpener. That lambda leaves its QUrl parameter unnamed and only increments calls. The failing case therefore knows how many times it was asked, but not for what.

That is a real gap. With throws false, the menu item and the About link each reach the lambda, calls becomes 2 and QCOMPARE(calls, 2) passes. It would pass just as well if one of the two had handed over a different page. If I keep the addresses, the same run leaves a list of two QUrl values, and I can compare it with links::SiteAddress() twice. That comparison still demands exactly two requests, so nothing the counter checked is lost.

The hand-made lambda is also awkward because it captures the locals calls and throws by reference and is only taken out by a separate links::SetOpener({}) further down. If the test function returns early at a failed check before that call, the installed opener refers to variables that no longer exist. RecordingOpener already resets the opener in its destructor, so using it here removes the problem on every way out of the function.

I could add a list of addresses to the local lambda, but the retry case needs the same failing behaviour, and then two copies would sit beside a recorder that does almost the same job. Giving RecordingOpener an answer of Opens, Fails or Throws is smaller. The default is Opens, so a plain RecordingOpener opener; still records and returns true. The address is recorded before the answer is looked at, so a refused or throwing request is in opened too, and the comment on the struct has to say so.

The answer is a public member that the lambda reads on every call, not a value fixed at construction. This is what makes the second case possible: the first click meets a desktop that cannot open the page, the test then sets opener.answer to Opens, and the next click meets one that can. According to its header, links::Open shows a box when nothing can open the address and the program carries on either way, so a later success should bring no further box.

For the row where the opener throws, the first click records the site address, the opener throws std::runtime_error and one box is recorded. After the switch, the second click records the same address and the opener returns true. The expected end state is two equal addresses in opened and still a single box. With the old lambda this sequence could not be played, because its result depends only on throws, which stays the same for the whole row. Both rows matter, since a caught exception and a false result may well take different paths inside links::Open, so the new test reuses the existing data function instead of repeating its rows.

The count of one box is checked between the two clicks as well as at the end. Without the middle check, a first click that showed nothing and a second that wrongly showed a box would also add up to one. If that middle check fails, the lambda returns without accepting the window. RunAbout has a watchdog for a window left open, and its false result is caught by QVERIFY(closed), so the test fails and does not hang.

In failingOpenerChangesNothing the recorder now stays installed until the function ends, where previously the desktop's opener came back before the final checks. Those checks look at the window, the panel and the list, and I expect none of them to open a link, so this should make no difference. The recorder is declared before TFrmMain and so outlives it, which means that no link can reach a real browser while the main window is being destroyed. Only test code is involved, and the bool column throws stays as it is, so the row names and their data remain valid.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// Records the addresses the program asks to open instead of starting a browser.
+// Records the addresses the program asks to open instead of starting a browser, and answers as
+// a desktop that opens them, one that reports failure, or one that throws. The answer may be
+// changed between two requests; `opened` holds the addresses asked for, whatever the answer.
 struct RecordingOpener {
-    RecordingOpener() {
+    enum Answer { Opens, Fails, Throws };
+    explicit RecordingOpener(Answer first = Opens) : answer(first) {
         links::SetOpener([this](const QUrl& url) {
             opened << url;
-            return true;
+            if (answer == Throws) throw std::runtime_error("no browser");
+            return answer == Opens;
         });
     }
     ~RecordingOpener() { links::SetOpener({}); }
+    Answer answer;
     QList<QUrl> opened;
 };
 
@@ -187,12 +192,7 @@
     void failingOpenerChangesNothing() {
         QFETCH(bool, throws);
         RecordingDialogs dialogs;
-        int calls = 0;
-        links::SetOpener([&](const QUrl&) -> bool {
-            ++calls;
-            if (throws) throw std::runtime_error("no browser");
-            return false;
-        });
+        RecordingOpener opener(throws ? RecordingOpener::Throws : RecordingOpener::Fails);
         TFrmMain main;
         main.show();
         drive::ChooseRow(main, 2);
@@ -204,8 +204,8 @@
             stillOpen = about->isVisible();
             about->accept();
         }));
-        links::SetOpener({});
-        QCOMPARE(calls, 2);
+        // The menu and the link each asked once, both for the home page.
+        QCOMPARE(opener.opened, (QList<QUrl>{links::SiteAddress(), links::SiteAddress()}));
         QVERIFY(stillOpen);
         QCOMPARE(dialogs.boxes.size(), 2);
         for (const RecordingDialogs::Box& box : dialogs.boxes)
@@ -216,6 +216,27 @@
         // The program goes on working: the list still switches panels.
         drive::ChooseRow(main, 0);
         QVERIFY(panel.isNull());
+    }
+
+    // A failure is not remembered: the next click asks again, and a success brings no box.
+    void linkWorksAgainAfterAFailure_data() { failingOpenerChangesNothing_data(); }
+    void linkWorksAgainAfterAFailure() {
+        QFETCH(bool, throws);
+        RecordingDialogs dialogs;
+        RecordingOpener opener(throws ? RecordingOpener::Throws : RecordingOpener::Fails);
+        TFrmMain main;
+        main.show();
+        const bool closed = RunAbout(main, [&](TFrmAbout* about) {
+            auto* link = Child<TLinkLabel>(about, "TxtHomePage");
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(dialogs.boxes.size(), 1);
+            opener.answer = RecordingOpener::Opens;
+            QTest::mouseClick(link, Qt::LeftButton);
+            about->accept();
+        });
+        QVERIFY(closed);
+        QCOMPARE(opener.opened, (QList<QUrl>{links::SiteAddress(), links::SiteAddress()}));
+        QCOMPARE(dialogs.boxes.size(), 1);
     }
 
     void everyLinkReachesAPageOfTheShippedSite() {
